The hospital copy tests do avoidable work each time they read the books back. Reading a batch's detail rows searches for every column by name on every row, and the closed-month test runs two queries each time it records the state of the book. Make both read-backs cheaper, with the same values compared and no check weakened, because on a database server each extra query costs a round trip.

The work a test repeats most here is reading the books back, and two spots do more of it than they need. The `lines` helper selects seven columns and then, for each row, asks the recordset for each of them by name. That name search ignores case, so a batch of three rows costs twenty-one searches for positions that the SELECT list already fixes. The closed-month test builds its fingerprint from two `db.scalar` calls, one for the detail table and one for `SYS`, and does so before and after the refused copy. That makes four queries per case and twelve over the three cases.

For `lines` I read the fields by index. `Recordset` declares `Fields(int)` beside `Fields(const QString &)`, and its `money(name)` is simply `Fields(name).toMoney()`, so `Fields(3).toMoney()` takes the same conversion for the debit. I considered `OpenForwardOnly`, which is meant for callers that read each row once, but these batches hold only a few rows, so avoiding the in-memory copy gains next to nothing. The price of indexes is that the loop depends on the column order, so a comment beside the SELECT has to say so.

For the fingerprint I put both halves into one statement as two scalar subqueries and keep its text in a variable that both readings use. That halves the queries to two per case, and the two readings can no longer drift apart through a change to only one of them. Caching the first value would not help, because the second reading has to see the books after the refusal. Dropping the counters from the comparison would be cheaper still, but it would lose the proof that a refused copy leaves `ARBatch` and `CRBBatch` alone.

A row with SeqNo 1, code 1100 and a stored debit of 700000 gives "1 1100 ... 70.00 0.00 202407 2024-07-09" both ways; only the seven name searches disappear. In the case with an earlier copy, the fingerprint today is "3|700000125|10", the two halves run together. The single statement gives "3|700000 125|10", with a blank between them so that a failure message is readable. The blank is on both sides of the comparison, so it cannot change the outcome.

The edge case is NULL. In a joined text, one NULL makes the whole value NULL, and with a single statement a missing counter would blank out the line count as well. Both readings would then be empty and compare equal, which proves nothing. `COALESCE` already covers the sum over an empty table, and I add an assertion that the first fingerprint is not empty to cover the rest. The closed-month test should still pin down that the line count, the debit total and both counters are unchanged by the refusal. The gain is modest with a local SQLite file and matters more when the tests run against a server.

@@ -74,6 +74,8 @@
     {
         // The table name is spliced into the text because SQL cannot bind an identifier; the batch
         // number is bound as a parameter.
+        // The loop below reads the columns by their index in this SELECT list, which saves a search
+        // by name for every value of every row; a change of the order here must be made there too.
         orl::db::Recordset rs = db.cn().Open(
             QStringLiteral("SELECT SeqNo, Code, Description, Debit, Credit, Period, BatchDate FROM %1 WHERE Batch = ? "
                            "ORDER BY SeqNo")
@@ -84,11 +86,9 @@
         // percent sign with a digit in a description would not be taken for a place to fill.
         for (; !rs.eof(); rs.MoveNext())
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(rs.Fields(QStringLiteral("SeqNo")).toString(), rs.Fields(QStringLiteral("Code")).toString(),
-                            rs.Fields(QStringLiteral("Description")).toString(),
-                            rs.money(QStringLiteral("Debit")).toFixed(2), rs.money(QStringLiteral("Credit")).toFixed(2),
-                            rs.Fields(QStringLiteral("Period")).toString(),
-                            rs.Fields(QStringLiteral("BatchDate")).toString());
+                       .arg(rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString(),
+                            rs.Fields(3).toMoney().toFixed(2), rs.Fields(4).toMoney().toFixed(2),
+                            rs.Fields(5).toString(), rs.Fields(6).toString());
         return out;
     }
     // `columns` is any SQL expression over the header row, so several columns can be joined and
@@ -270,11 +270,16 @@
         // well.
         closeMonth(c.book, "202407");
         const QString table = receivable ? QStringLiteral("ARDT") : QStringLiteral("CRBDT");
-        // A fingerprint of the lines and both counters. In the third case it reads 3|700000
-        // followed by 125|10. COALESCE is needed because SUM over an empty table is NULL and would
-        // turn the joined text into NULL.
-        const QString before = db.scalar(QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(SUM(Debit), 0) FROM %1").arg(table)) +
-                               db.scalar(QStringLiteral("SELECT ARBatch || '|' || CRBBatch FROM SYS"));
+        // A fingerprint of the lines and both counters, taken in one query because it is read
+        // twice for every case. In the third case it reads 3|700000 125|10. COALESCE is needed
+        // because SUM over an empty table is NULL and would turn the joined text into NULL.
+        const QString fingerprint =
+            QStringLiteral("SELECT (SELECT COUNT(*) || '|' || COALESCE(SUM(Debit), 0) FROM %1) || ' ' || "
+                           "(SELECT ARBatch || '|' || CRBBatch FROM SYS)")
+                .arg(table);
+        const QString before = db.scalar(fingerprint);
+        // An empty text would equal another empty one and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         chooseDay(QDate(2024, 7, 9));
         // No re-upload question is queued even for the case with an earlier copy, so the closed
         // month must be checked before the existing batch.
@@ -282,9 +287,7 @@
                      QStringLiteral(" book is already closed for the month of 2024-07-09. Nothing was copied."));
         copy();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(SUM(Debit), 0) FROM %1").arg(table)) +
-                      db.scalar(QStringLiteral("SELECT ARBatch || '|' || CRBBatch FROM SYS")),
-                  before);
+        EXPECT_EQ(db.scalar(fingerprint), before);
         // Reopens the month for the next case: the third one has to copy into the AR book that the
         // first one closed.
         db.cn().Execute(QStringLiteral("DELETE FROM GL"));
